The strip of failed messages can float across the top of its parent, but its tests leave that mode unchecked. A regression could leave the strip hidden behind the message list, too narrow after a resize, or reporting the wrong covered height. Please add coverage for floating: the strip spans the parent's top and follows its width, reports the covered height when that changes and 0 while there are no failed messages, and comes above a sibling created after it, which then shows through frosted. Keep the existing frosting checks as strict as they are.

The comment that opens this test file promises one thing: the text stays on one line, ends in an ellipsis when it does not fit, and comes back whole when it does. The frosting case adds a second property, that sharp stripes under the strip come out as an even grey. Floating is a third behaviour, and it has no coverage. I know from the class declaration that `floatOverParent` takes a callback that hears the covered height, 0 while the strip is hidden, each time that height changes. The same declaration says the strip is raised each time its count is set.

These promises matter because the caller probably uses the reported height to keep the list clear of the strip. A stale or missing report would then hide messages or leave a gap. A strip that is not raised would be worse, since it would sit behind the list and the user would not learn that some messages failed. Neither fault would show up in a check of the ellipsis or of the reload button.

I split the coverage into two cases. The first is about geometry and reports: the strip floats, gets a count, sees its parent resized, loses its count and gets one again. The second is about stacking and drawing. If they were one case, a failure in the drawn pixels would be mixed up with a failure in placement, and the stripes are of no use to the geometry checks.

For the geometry case I want one predicate that describes the floating state completely: the strip is visible, its rectangle starts at the parent's origin and has the parent's width, and the last reported height is positive and equals the strip's own height. I call it `spansTheTop` and wait on it with `QTest::qWaitFor`, because I should not assume that placement happens inside `setCount` or inside the parent's resize. I compare with `strip->height()` and not with a fixed number, since the strip's own height is its own business and a test should not freeze it.

The reports go into a vector, so their order can be checked as well as the last value. Suppose the strip is 56 pixels high. Count 12 reports 56, the resize from 600 to 800 pixels changes only the width and so reports nothing new, count 0 reports 0, and count 1 reports 56 again. The vector then holds 56, 0, 56, and `std::adjacent_find` reaches the end. A strip that reported on every resize would give 56, 56, 0, 56, and the search would stop at the first pair. I do not check the vector's exact length, because an initial 0 before any count would not contradict the described behaviour.

There is a lifetime trap here. The callback captures the vector by reference, and the strip is a child of the window, so it is destroyed with the window. If the strip reports a height during that destruction, the vector must still exist. Locals are destroyed in reverse order, so I declare `covers` before `window` and say why in a short comment. The callback in the stacking case captures nothing and needs no such care.

For the stacking case the order of construction is the point. The strip is created first and the `Stripes` widget second, so Qt places the stripes above the strip at the start. Setting the count has to bring the strip up. If I created the stripes first, the strip would already be on top and the case would pass without any raising. I considered checking the order of the parent's children instead, but the drawn image is what the user sees, and it covers both the raising and the frosting.

The pixel check already exists in the frosting case: a loop over columns 300 to 319 collects the lowest and highest grey, and three expectations follow. The spread must be under 12, the lowest above 60 and the highest below 200. The new case needs exactly this for another row, so I move the loop and the expectations into `expectFrosted`, which takes the image and the row. The bounds and messages stay the same, and the existing case passes `20 + y` as it does today. Copying the loop would let the two sets of bounds drift apart.

With sharp stripes, the twenty columns hold five periods of two black and two white pixels. If the strip stayed behind the stripes, the lowest grey would be 0 and the highest 255, so the spread of 255 would fail the first expectation, and the other two would fail as well. If the strip is on top and frosted, the greys lie close together between the two limits, and all three pass.

I also want proof that the stripes themselves are still drawn sharp where the strip does not reach. Otherwise an even grey could come from something unrelated to the strip. In a window 200 pixels high, row 190 lies well below any plausible strip, so column 300 must be black with grey 0 and column 302 white with grey 255. The frosted row is 4, the same distance from the strip's top that the existing case uses to stay above the text and the button.

In both new cases I show the window before setting the count. This matches a conversation that is already open when a failure arrives, and it means `isVisible` can really become true. Besides the cases, `std::vector` needs its include, and the opening comment should mention floating, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The strip of messages that could not be processed keeps its text on one line: what does not
 // fit beside the reload button ends in an ellipsis, and the whole text comes back when it fits.
+// Floating, it spans the top of its parent, over what the parent shows, and tells the height it covers.
 #include "features/conversation/widgets/conversation_selection_bar.h"
 #include "foundation/i18n/translations.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -50,6 +52,33 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST(FailedMessagesPopupTest, FloatingItSpansTheTopOfItsParentAndTellsTheHeightItCovers) {
+    std::vector<int> covers; // outlives the window, whose strip reports into it
+    QWidget window;
+    window.resize(600, 200);
+    auto* strip = new FailedMessagesPopup({}, &window);
+    strip->floatOverParent([&covers](int height) { covers.push_back(height); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto spansTheTop = [&] {
+        return strip->isVisible() && strip->geometry() == QRect(0, 0, window.width(), strip->height()) &&
+               !covers.empty() && covers.back() > 0 && covers.back() == strip->height();
+    };
+
+    strip->setCount(12);
+    EXPECT_TRUE(QTest::qWaitFor(spansTheTop));
+    window.resize(800, 200);
+    EXPECT_TRUE(QTest::qWaitFor(spansTheTop)) << "follows the parent's width";
+
+    strip->setCount(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !strip->isVisible() && !covers.empty() && covers.back() == 0; }));
+    strip->setCount(1);
+    EXPECT_TRUE(QTest::qWaitFor(spansTheTop)) << "back with the next failed message";
+    EXPECT_TRUE(std::adjacent_find(covers.begin(), covers.end()) == covers.end())
+        << "a height is told only when it changes";
+}
+
 // Sharp black and white stripes, two pixels each.
 class Stripes : public QWidget {
 public:
@@ -64,6 +93,20 @@
         }
     }
 };
+
+// Row `y` of the drawn stripes, over five of their periods, is one even grey.
+void expectFrosted(const QImage& drawn, int y) {
+    int lowest = 255;
+    int highest = 0;
+    for (int x = 300; x < 320; ++x) {
+        const int grey = qGray(drawn.pixel(x, y));
+        lowest = std::min(lowest, grey);
+        highest = std::max(highest, grey);
+    }
+    EXPECT_LT(highest - lowest, 12) << "blurred, not striped";
+    EXPECT_GT(lowest, 60) << "the stripes' mean, not black";
+    EXPECT_LT(highest, 200) << "the stripes' mean, not white";
+}
 
 // The strip is frosted: what lies under it (never its own text) shows through blurred, so
 // sharp stripes under it come out as an even grey tinted with the error colour.
@@ -83,20 +126,28 @@
     EXPECT_EQ(backdrop.pixelColor(300, y), QColor(Qt::black));
     EXPECT_EQ(backdrop.pixelColor(302, y), QColor(Qt::white));
 
-    const QImage drawn = window.grab().toImage();
-    int lowest = 255;
-    int highest = 0;
-    for (int x = 300; x < 320; ++x) {
-        const int grey = qGray(drawn.pixel(x, 20 + y));
-        lowest = std::min(lowest, grey);
-        highest = std::max(highest, grey);
-    }
-    EXPECT_LT(highest - lowest, 12) << "blurred, not striped";
-    EXPECT_GT(lowest, 60) << "the stripes' mean, not black";
-    EXPECT_LT(highest, 200) << "the stripes' mean, not white";
+    expectFrosted(window.grab().toImage(), 20 + y);
     const QImage flat = frostedImage(backdrop, FailedMessagesPopup::kFrostSigma);
     EXPECT_NEAR(qGray(flat.pixel(310, y)), 127, 10);
 }
 
+TEST(FailedMessagesPopupTest, FloatingItRisesOverALaterSiblingWhichShowsThroughFrosted) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* strip = new FailedMessagesPopup({}, &window);
+    strip->floatOverParent([](int) {});
+    auto* under = new Stripes(&window); // made later, so above the strip until a count is set
+    under->setGeometry(0, 0, 600, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    strip->setCount(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible() && strip->width() == window.width(); }));
+
+    const QImage drawn = window.grab().toImage();
+    expectFrosted(drawn, 4); // above the text and the button
+    EXPECT_EQ(qGray(drawn.pixel(300, 190)), 0) << "sharp below the strip";
+    EXPECT_EQ(qGray(drawn.pixel(302, 190)), 255) << "sharp below the strip";
+}
+
 } // namespace
 } // namespace orvo
